When a start is refused because the lock file or socket belongs to another user, the refusal identifies that user only by number, which most people cannot match to an account. The refusal should also show the account name if the system knows one, so the user can tell whom to ask.

OwnedByAnother fills kLockOfAnotherUserText with the path and QString::number(Owner), so the owner shows up as a bare uid. On a shared machine the reader of that message has to look the number up before they can ask the other person to do anything. It is also easy to misread, because the path already contains a number of its own: InstancePath appends the uid of the user who is starting the program. With the instance name talbo_kmvq, uid 1000 and an owner of 1001, the message carries a path containing talbo_kmvq-1000, followed by a separate 1001.

I want to keep the number and put the account name after it. The number is exact and still works when no name can be found, while the name is what people recognise. Replacing the number with the name would lose information, and adding a third argument would require a new placeholder in the language tables. FillText takes its arguments as strings and substitutes them for placeholders in order, so a longer second argument fits the existing text. OwnedByAnother is the right place for this, since the refusals about a foreign lock file and a foreign socket probably both get their wording from it.

The lookup is getpwuid, which needs pwd.h beside the POSIX headers already included. It returns null both when the uid has no entry, as with a deleted account or a container's uid, and when the lookup fails. In either case the bare number is the sensible result, and I treat an empty name the same way. The entry lives in static storage, so the name is copied into a QString at once. I decode it with fromLocal8Bit because it comes from the system as bytes.

For owner 0 on a usual Linux system, the second argument is "0" today and becomes "0 (root)". For owner 54321 without an account it is "54321" both before and after. A test should pin down those two forms, though reaching them through Claim needs a file owned by another user, so it probably has to run with extra privileges. The path argument and the choice of text stay as they are.

@@ -11,6 +11,7 @@
 #include "translation/text_ids.h"
 #include "translation/text_lookup.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +45,21 @@
   return QDir(Folder).filePath(Name + '-' + QString::number(::getuid()));
 }
 
+// A user as the refusals name them: the number with the account name behind
+// it, "0 (root)", or the number alone when the system knows no name for it
+// (a deleted account, a user of a container).
+QString UserText(uid_t User) {
+  const QString Number = QString::number(User);
+  // The entry is the C library's own storage: the name is copied at once.
+  const passwd* Entry = ::getpwuid(User);
+  if (Entry == nullptr || Entry->pw_name == nullptr) return Number;
+  const QString Name = QString::fromLocal8Bit(Entry->pw_name);
+  if (Name.isEmpty()) return Number;
+  return QStringLiteral("%1 (%2)").arg(Number, Name);
+}
+
 QString OwnedByAnother(const QString& Path, uid_t Owner) {
-  return FillText(TextById(kLockOfAnotherUserText), {Path, QString::number(Owner)});
+  return FillText(TextById(kLockOfAnotherUserText), {Path, UserText(Owner)});
 }
 
 // Why what stands at Path is not ours to use, or nothing when it is (or
